The binding tests for call arguments and packed dates accept engine values that are wrong. They read payloads without checking the type tag, cannot tell whether a string argument is a copy or the caller's pointer, and look up only one argument through Value. They should fail in these cases, and when a changed argument count is not honoured, because the engine relies on this layout.

ArgumentsLieInReverseCallOrder sets an integer and two strings, then reads u.s and u.i straight from the slots. KavValue is a tagged union, so a payload only means something together with its type. If SetValue stored 5 in u.i but tagged the slot KAV_DOUBLE, the present check on values[2] would still pass, although the engine would read the wrong member. DatesPackIntoTheirFields has the same hole: with u.date equal to 0x07E80C1F and the type left at KAV_UNDEFINED, it passes today. I want the tag compared in both tests, so that both examples fail.

The strings have a second problem. The engine's interface says that a KAV_STRING payload is copied, but the test passes the literals "first" and "second", which live for the whole process. If SetValue merely kept the address, values[1].u.s would still read "first" and nothing would be noticed. With local char arrays whose first byte is set to zero after the calls, a kept address makes values[1].u.s read as an empty string and the comparison fails, while a real copy still reads "first". Comparing the pointers for inequality would be another way, but checking the surviving text states what the engine actually needs. The integer and the date need no such treatment, because they are read from inside the value itself.

The lookup through Value is checked for argument 0 only, against values[2]. A Value that always returned the last slot would satisfy that. Checking all three arguments against count - 1 - i closes this, since argument 2 must then give values[0]. After SetCount(2) I also check that argument 0 is found at values[1], which catches an index that does not follow the new count. The test reads two slots there without confirming that two exist, so the count has to be asserted before those reads.

The choice between ASSERT and EXPECT matters. For the argument slots I use ASSERT_EQ on the type, because EXPECT_STREQ dereferences u.s, and a slot that really holds an integer would crash the test program instead of reporting a failure. The same goes for the count after SetCount(2), where a shorter array would be read past its end. Leaving the test early should be safe, as tagUserParm has a destructor that probably releases the values. For the date I use EXPECT_EQ, because reading u.date is harmless whatever the tag says, and ValueClear at the end must still run for the plain KavValue.

All the expectations follow from the interface's own description: SetValue gives the argument the requested type and payload, and argument i lies at count - 1 - i. The existing comparisons of texts, numbers and undefined slots stay, and the check of argument 0 becomes the first step of the check over all three. The program itself does not have to change.

@@ -70,19 +70,33 @@
     args.SetCount(3);
     const int32_t five = 5;
     args.SetValue(0, KAV_INTEGER, &five);
-    args.SetValue(1, KAV_STRING, "first");
-    args.SetValue(2, KAV_STRING, "second");
+    char first[] = "first";
+    char second[] = "second";
+    args.SetValue(1, KAV_STRING, first);
+    args.SetValue(2, KAV_STRING, second);
+    // The values own copies of the texts. Emptying the caller's buffers would show through a
+    // value that had only kept the address.
+    first[0] = '\0';
+    second[0] = '\0';
     ASSERT_EQ(args.count(), 3);
     // Argument i is stored at count - 1 - i: with three arguments, 0 goes to slot 2 and 2 to slot
-    // 0.
+    // 0. The type says which member of the union is valid, so it is checked before the payload is
+    // read.
+    ASSERT_EQ(args.p.values[0].type, KAV_STRING);
     EXPECT_STREQ(args.p.values[0].u.s, "second");
+    ASSERT_EQ(args.p.values[1].type, KAV_STRING);
     EXPECT_STREQ(args.p.values[1].u.s, "first");
+    ASSERT_EQ(args.p.values[2].type, KAV_INTEGER);
     EXPECT_EQ(args.p.values[2].u.i, 5);
-    EXPECT_EQ(args.Value(0), &args.p.values[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(args.Value(i), &args.p.values[2 - i]) << "argument " << i;
 
     // Changing the count discards the old values instead of shifting them, so both slots start
     // undefined.
     args.SetCount(2);
+    ASSERT_EQ(args.count(), 2);
+    // The lookup follows the new count: argument 0 is now in slot 1.
+    EXPECT_EQ(args.Value(0), &args.p.values[1]);
     EXPECT_EQ(args.p.values[0].type, KAV_UNDEFINED);
     EXPECT_EQ(args.p.values[1].type, KAV_UNDEFINED);
     args.Clear();
@@ -95,6 +109,9 @@
     kav().ValueMake(&v);
     const quint32 packed = DateToPacked(QDate(2024, 12, 31));
     kav().ValueSet(&v, KAV_DATE, &packed);
+    // Without the date type the engine would not read the payload as a date, however well it is
+    // packed.
+    EXPECT_EQ(v.type, KAV_DATE);
     // The year fills the upper 16 bits, then month and day take a byte each: 2024 is 0x07E8, 12 is
     // 0x0C and 31 is 0x1F.
     EXPECT_EQ(v.u.date, 0x07E80C1Fu);
